The canvas context tests cover fills much better than strokes. The table of engine brushes with their expected canvas brushes is only applied as a fill, and the refusal of a bitmap brush and the mapping of a radial gradient are also checked for fills alone. Linear gradient positions have the opposite gap: they are checked for strokes only. A mistake on the untested side would go unnoticed.

Please hold fills and strokes to the same brush expectations, and check that applying one leaves the other's brush alone. Dash patterns at several stroke widths should be covered too, including an even number of dashes and a single dash. Existing checks must stay.

The brush table in this test describes what the canvas brush should look like after an engine brush has been applied. The loop over the table calls `ApplyFill` and then reads `f.Fill()`, and it never looks at `f.Stroke()`. The fixture exposes both brushes side by side, so the stroke half is available but unused for these rows.

The checks after the loop are uneven in the same way. `ApplyFill` with `bitmapBrush` has to throw `ESvgRcException`, but nothing asks that of `ApplyStroke`. The linear gradient positions are read from the stroke only, and the radial transform from the fill only. Each property is therefore pinned on one of the two brushes, and which one it is looks accidental.

This matters because the two calls take their arguments differently. `ApplyFill` receives the brush opacity as its second argument, while `ApplyStroke` has the thickness there and the stroke opacity third. A back end that mixed up thickness and opacity, or took the overall opacity instead, would still pass the fill table. As I know the program, the canvas context has one protected routine that sets a canvas brush from an engine brush at a given opacity and raises for a bitmap brush. Both calls probably go through it, so I expect the rows to hold for strokes as they stand.

The simplest approach would be to copy the loop body and replace `Fill()` with `Stroke()`. That duplicates the comparison of kind, colour and stops, and the two copies could drift apart, which is how this kind of gap arises. I prefer to move the comparison into a helper, `ExpectCanvasBrush`, and call it for the fill and for the stroke. The table keeps its shape, and each row now produces two sets of checks.

I make the helper a template over the brush type. The fixture returns `TBrush` for the fill and `TStrokeBrush` for the stroke, and the helper only needs the members `Kind`, `Color` and `Gradient`. `TStrokeBrush` probably derives from `TBrush`, but a test helper does not have to depend on that. It also takes a short name for the brush and passes it to `SCOPED_TRACE`, so a failure says whether the fill or the stroke is wrong in addition to the row's name.

Moving the assertions changes the control flow slightly. At present an `ASSERT_EQ` on the kind or on the number of stops sits in the test body, so a failure there ends the whole test. In the helper the same `ASSERT_EQ` leaves only the helper, and the test still fails. The loop then goes on to the stroke and to the remaining rows, which gives more information from one run. The guard before indexing both stop lists stays effective, because the indexing is in the helper too. The `continue` for results that are not gradients becomes a `return`.

Stale state needs care. The present loop sets the fill's `Kind` to `Solid` before each call, so that a row expecting `None` cannot pass merely because nothing was painted before. The stroke needs the same preparation. Take a row with a null brush: if `ApplyStroke` ignored a null brush, the stroke would keep the `Solid` set just before, and the comparison with `None` would fail. Without the preset, a fresh brush or the previous row would decide the result.

For the linear gradient I apply the same brush object as a fill and as a stroke and compare both gradients with the same numbers. In box units the line runs from X 0 to 1, and in user space from 0 to 0.5. Today a fill that put the user space stop at 60 instead of 0.5 would pass these lines, since only `f.Stroke().Gradient` is read. With the new check it fails under the label for the fill. The finite Y check also covers both, which matters because the bounds have no height and a division by that height could go wrong on either side.

The radial check gets the stroke as its second subject. Both transforms have to map the corner (0, 0) to X 0 and (10, 10) to Y 10, within the existing tolerance of 1e-4. The shape's box and the circle's box coincide, so the expected numbers do not depend on whether the gradient is painted inside the shape or along its outline. I do not widen the box by the stroke width, because the bounds belong to the brush and the test sets them there.

Sharing the expectations raises one more question: does applying one paint disturb the other? A context that wrote to the wrong canvas brush could hide in the table loop, because each row sets its brush immediately before reading it. A small separate test applies a red fill and a blue stroke and reads both back. It then applies a null fill and expects the fill to become `None` while the stroke stays blue.

The stroke set-up test ends by checking that a plain stroke is `Solid` again with a `Round` cap. It says nothing about the join of that call or about butt caps. I add that the join is no longer `Bevel` after `sjRound`, and that after `scButt` the cap is neither `Round` nor `Square`. I phrase these as inequalities on purpose: the enumerators that this test already relies on are enough to show that nothing lingers, and I need not assume what the toolkit calls its flat cap. The last call also passes a miter limit of 5 and expects to read 5 back.

Dashes deserve a table of their own. Canvas dashes are lengths in stroke widths, so each dash and the offset are divided by the width, and a list of odd length is repeated once. An even list should come through unrepeated: 2 and 4 at width 2 give 1 and 2. A single dash of 3 at width 1 is the shortest odd list and gives 3 and 3.

The other two rows move the width in both directions. At width 0.5 the dashes 2 and 4 become 4 and 8, and the offset 1 becomes 2. At width 4 the same dashes become 0.5 and 1, and the offset 2 becomes 0.5. An implementation that multiplied by the width would give 1 and 2 in the first of these rows and 8 and 16 in the second, so both would catch it. All these values are exact in `float`, so comparing the vectors with `EXPECT_EQ` is safe. I keep each offset shorter than its pattern, so the rows do not depend on whether a longer offset would be wrapped.

I leave painted strokes out of this. Comparing stroked gradients pixel by pixel would also bring in how each rasteriser draws outlines, and a failure there would not point to the brush mapping. Reading the state on the canvas brushes answers the question directly. The one comment that describes a table row has to change as well, since its opacity is now passed to both calls.

@@ -53,6 +53,26 @@
   fmxg::TBrush& Fill() { return Bitmap.Canvas().Fill(); }
   fmxg::TStrokeBrush& Stroke() { return Bitmap.Canvas().Stroke(); }
 };
+
+// Checks one of the canvas's brushes, the fill or the stroke, after an engine brush was applied.
+// The colour is compared for solid results only and the points for gradients only. aWhere names
+// the brush in a failure.
+template <typename TCanvasBrush>
+void ExpectCanvasBrush(const char* aWhere, const TCanvasBrush& aBrush, fmxg::TBrushKind aKind, TAlphaColor aColor,
+                       const std::vector<fmxg::TGradientPoint>& aPoints) {
+  SCOPED_TRACE(aWhere);
+  ASSERT_EQ(aBrush.Kind, aKind);
+  if (aKind == fmxg::TBrushKind::Solid) {
+    EXPECT_EQ(aBrush.Color, aColor);
+  }
+  if (aKind != fmxg::TBrushKind::Gradient) return;
+  // An ASSERT, because the loop below indexes both lists by the same counter.
+  ASSERT_EQ(aBrush.Gradient.Points.size(), aPoints.size());
+  for (size_t i = 0; i < aPoints.size(); ++i) {
+    EXPECT_EQ(aBrush.Gradient.Points[i].Color, aPoints[i].Color) << i;
+    EXPECT_FLOAT_EQ(aBrush.Gradient.Points[i].Offset, aPoints[i].Offset) << i;
+  }
+}
 
 TEST(CanvasContext, Queries) {
   TCanvasFixture f;
@@ -91,7 +111,8 @@
 TEST(CanvasContext, BrushMapping) {
   TCanvasFixture f;
   auto stop = [](TAlphaColor c, double opacity, double offset) { return TSVGGradientPoint::Init(c, opacity, offset); };
-  // One row is a brush, the opacity passed to ApplyFill and the canvas brush expected from it.
+  // One row is a brush, the opacity passed to ApplyFill and to ApplyStroke, and the canvas brush
+  // expected from either call.
   // Color is compared for solid results only and Points for gradients only, so the unused one is
   // left at 0 or empty.
   struct TCase {
@@ -135,39 +156,44 @@
     SCOPED_TRACE(c.Name);
     f.Fill().Kind = fmxg::TBrushKind::Solid;  // what a previous fill left
     f.RC->ApplyFill(c.Brush.get(), c.Opacity, 1, frNonZero);
-    ASSERT_EQ(f.Fill().Kind, c.Kind);
-    if (c.Kind == fmxg::TBrushKind::Solid) {
-      EXPECT_EQ(f.Fill().Color, c.Color);
-    }
-    if (c.Kind != fmxg::TBrushKind::Gradient) continue;
-    // An ASSERT, because the loop below indexes both lists by the same counter.
-    ASSERT_EQ(f.Fill().Gradient.Points.size(), c.Points.size());
-    for (size_t i = 0; i < c.Points.size(); ++i) {
-      EXPECT_EQ(f.Fill().Gradient.Points[i].Color, c.Points[i].Color) << i;
-      EXPECT_FLOAT_EQ(f.Fill().Gradient.Points[i].Offset, c.Points[i].Offset) << i;
-    }
-  }
-  // The canvas paints no bitmap: a bitmap brush is refused.
+    ExpectCanvasBrush("fill", f.Fill(), c.Kind, c.Color, c.Points);
+    f.Stroke().Kind = fmxg::TBrushKind::Solid;  // what a previous stroke left
+    f.RC->ApplyStroke(c.Brush.get(), 2, c.Opacity, 1, scButt, sjMiter, 4);
+    ExpectCanvasBrush("stroke", f.Stroke(), c.Kind, c.Color, c.Points);
+  }
+  // The canvas paints no bitmap: a bitmap brush is refused, for fills and for strokes.
   EXPECT_THROW(f.RC->ApplyFill(bitmapBrush.get(), 1, 1, frNonZero), ESvgRcException);
+  EXPECT_THROW(f.RC->ApplyStroke(bitmapBrush.get(), 2, 1, 1, scButt, sjMiter, 4), ESvgRcException);
   // Positions are fractions of the bounds in both units; a side of 0 counts
   // as 1 instead of dividing by it.
   for (TSVGObjectUnits units : {ouObjectBoundingBox, ouUserSpaceOnUse}) {
+    SCOPED_TRACE(units == ouObjectBoundingBox ? "box units" : "user space");
     // The bounds have no height, so dividing by it would give an infinite or undefined Y. The X
     // positions are the fractions that Linear sets up: 0 to 1 in box units and 0 to 0.5 in user
     // space.
-    f.RC->ApplyStroke(Linear({stop(kRed, 1, 0), stop(kBlue, 1, 1)}, units).get(), 2, 1, 1, scButt, sjMiter, 4);
-    EXPECT_FLOAT_EQ(f.Stroke().Gradient.StartPosition.X, 0);
-    EXPECT_FLOAT_EQ(f.Stroke().Gradient.StopPosition.X, units == ouObjectBoundingBox ? 1 : 0.5f);
-    EXPECT_TRUE(std::isfinite(f.Stroke().Gradient.StopPosition.Y));
+    auto expectLine = [&](const char* aWhere, const fmxg::TGradient& aGradient) {
+      SCOPED_TRACE(aWhere);
+      EXPECT_FLOAT_EQ(aGradient.StartPosition.X, 0);
+      EXPECT_FLOAT_EQ(aGradient.StopPosition.X, units == ouObjectBoundingBox ? 1 : 0.5f);
+      EXPECT_TRUE(std::isfinite(aGradient.StopPosition.Y));
+    };
+    auto line = Linear({stop(kRed, 1, 0), stop(kBlue, 1, 1)}, units);
+    f.RC->ApplyFill(line.get(), 1, 1, frNonZero);
+    expectLine("fill", f.Fill().Gradient);
+    f.RC->ApplyStroke(line.get(), 2, 1, 1, scButt, sjMiter, 4);
+    expectLine("stroke", f.Stroke().Gradient);
   }
   // An object-bounding-box radial gradient: the unit circle's box onto the
   // gradient's circle, centre (5, 5) and radius 5 on a 10 x 10 box.
   f.RC->ApplyFill(radial.get(), 1, 1, frNonZero);
+  f.RC->ApplyStroke(radial.get(), 2, 1, 1, scButt, sjMiter, 4);
   // The circle's box runs from (0, 0) to (10, 10), the same as the shape's, so both corners have
-  // to map onto themselves.
-  const fmxg::TMatrix m = f.Fill().Gradient.RadialTransform.Matrix();
-  EXPECT_NEAR(m.Transform({0, 0}).X, 0, 1e-4);
-  EXPECT_NEAR(m.Transform({10, 10}).Y, 10, 1e-4);
+  // to map onto themselves, in the fill's gradient first and then in the stroke's.
+  for (const fmxg::TMatrix& m :
+       {f.Fill().Gradient.RadialTransform.Matrix(), f.Stroke().Gradient.RadialTransform.Matrix()}) {
+    EXPECT_NEAR(m.Transform({0, 0}).X, 0, 1e-4);
+    EXPECT_NEAR(m.Transform({10, 10}).Y, 10, 1e-4);
+  }
   f.RC->ApplyFill(MakeRef<TSVGSolidBrush>(kRed).get(), 1, 1, frEvenOdd);
   EXPECT_EQ(f.Bitmap.Canvas().FillRule(), fmxg::TFillRule::EvenOdd);
 }
@@ -268,6 +294,19 @@
   }
 }
 
+// The canvas holds one brush for fills and one for strokes: applying either leaves the other.
+TEST(CanvasContext, FillAndStrokeKeepApart) {
+  TCanvasFixture f;
+  f.RC->ApplyFill(MakeRef<TSVGSolidBrush>(kRed).get(), 1, 1, frNonZero);
+  f.RC->ApplyStroke(MakeRef<TSVGSolidBrush>(kBlue).get(), 2, 1, 1, scButt, sjMiter, 4);
+  ExpectCanvasBrush("fill", f.Fill(), fmxg::TBrushKind::Solid, kRed, {});
+  ExpectCanvasBrush("stroke", f.Stroke(), fmxg::TBrushKind::Solid, kBlue, {});
+  // Taking the fill away does not take the stroke with it.
+  f.RC->ApplyFill(nullptr, 1, 1, frNonZero);
+  ExpectCanvasBrush("no fill", f.Fill(), fmxg::TBrushKind::None, 0, {});
+  ExpectCanvasBrush("stroke kept", f.Stroke(), fmxg::TBrushKind::Solid, kBlue, {});
+}
+
 TEST(CanvasContext, StrokeSetUp) {
   TCanvasFixture f;
   auto red = MakeRef<TSVGSolidBrush>(kRed);
@@ -291,6 +330,40 @@
   f.RC->ApplyStroke(red.get(), 2, 1, 1, scRound, sjRound, 4);
   EXPECT_EQ(f.Stroke().Dash, fmxg::TStrokeDash::Solid);
   EXPECT_EQ(f.Stroke().Cap, fmxg::TStrokeCap::Round);
+  EXPECT_NE(f.Stroke().Join, fmxg::TStrokeJoin::Bevel) << "the join of the first call";
+  // A butt cap is neither of the two caps set before it.
+  f.RC->ApplyStroke(red.get(), 2, 1, 1, scButt, sjMiter, 5);
+  EXPECT_NE(f.Stroke().Cap, fmxg::TStrokeCap::Round);
+  EXPECT_NE(f.Stroke().Cap, fmxg::TStrokeCap::Square);
+  EXPECT_FLOAT_EQ(f.Stroke().MiterLimit, 5);
+}
+
+// Dashes and their offset are divided by the stroke width; only a list of odd length is repeated.
+TEST(CanvasContext, StrokeDashesInStrokeWidths) {
+  TCanvasFixture f;
+  auto red = MakeRef<TSVGSolidBrush>(kRed);
+  struct TCase {
+    const char* Name;
+    double Width;
+    TSVGDimArray Dashes;
+    double Offset;
+    std::vector<float> CustomDash;  // expected on the canvas
+    float DashOffset;               // expected on the canvas
+  };
+  // The values are exact in binary, so the lists can be compared without a tolerance.
+  const TCase cases[] = {
+      {"even count is not repeated", 2, {SVGDim(2), SVGDim(4)}, 0, {1, 2}, 0},
+      {"a single dash is its own gap", 1, {SVGDim(3)}, 0, {3, 3}, 0},
+      {"thin stroke", 0.5, {SVGDim(2), SVGDim(4)}, 1, {4, 8}, 2},
+      {"wide stroke", 4, {SVGDim(2), SVGDim(4)}, 2, {0.5f, 1}, 0.5f},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    f.RC->ApplyStroke(red.get(), c.Width, 1, 1, scSquare, sjBevel, 4, c.Dashes, c.Offset);
+    EXPECT_EQ(f.Stroke().Dash, fmxg::TStrokeDash::Custom);
+    EXPECT_EQ(f.Stroke().CustomDash, c.CustomDash);
+    EXPECT_FLOAT_EQ(f.Stroke().DashOffset, c.DashOffset);
+  }
 }
 
 // A bitmap over the caller's rows is a copy, made only when the buffer holds
